The graphics window's keyboard tests repeat their scaffolding. The simulator set-up for typing a key is written out three times, and entering full screen with its check twice. The twenty-second limit appears as 20 in two places and as 20000 in a third. The rotation test buries its three key cases under timer and dialog handling. Please give each of these steps one home, so that the tests read as what they check and a limit or step is changed once. Keys, checks, time limits and the order of steps must stay as they are.

Three places in these tests type a key, and each one declares a wxUIActionSimulator and calls Char on it. zoomedbykey types '=' with wxMOD_SHIFT, the full-screen test types WXK_ESCAPE, and the rotation test types the key of its table row from inside a CallAfter lambda. Nothing differs between them except the key and the modifiers, so the simulator object is noise at each site.

Entering full screen is repeated as well. Both tests call command on g and then assert that shell.fullscreen is 1. The first test passes the command and the button flag from its table, and the second passes id::FullScreen with the flag left at its default.

The time limit is the least obvious repetition. The two yielduntil calls take 20, because that parameter is in seconds, while the wxTimer guard is started with 20000, because StartOnce takes milliseconds. They are the same length of time, but a reader has to convert units to see it. Someone who raises the limit for a slow machine could easily raise two of the three.

The rotation test has a different problem. Its loop body holds the pending key, two flags, the guard timer, the scripted dialog and the checks, all between SCOPED_TRACE and the final check on shell.fullscreen. What the test says is short: choose rotation about x, press the row's key, and find full screen still on. That statement is hard to see in a body of this size.

I put the shared steps in the fixture, because g lives there and zoomedbykey already sets the pattern of a small named helper. typekey takes a key code and modifiers, with wxMOD_NONE as the default modifier. That default matches the present sim.Char(WXK_ESCAPE) call, which also leaves the modifiers out. A constant, kKeySeconds, holds 20, and the guard uses kKeySeconds * 1000.

I considered letting typekey call activate first, since two of the three sites activate the window shortly before typing. That would be wrong for the third site. There the key is typed from a callback while the rotation is running, and activate waits through yielduntil, which runs the toolkit's events. Running that nested wait inside the rotation would change what the test exercises. In zoomedbykey, too, the window is activated before sb.rescale is read, and I want that order kept. So typekey only types, and the callers go on activating the window themselves.

enterfullscreen needs some care because of how the fatal assertions work. ASSERT_EQ inside a helper returns from that helper only, so the test would carry on without full screen. The helper therefore uses EXPECT_EQ, which still prints the actual value of shell.fullscreen, and returns whether that value is 1. Each test wraps the call in ASSERT_TRUE and so still stops at that point. The one visible difference is on failure: the report has two entries, one with the value and one from the caller, where today it has one.

For the rotation I move the whole sequence into rotateuntilkey, which takes the key and its modifiers. A smaller step would be to extract only the guard timer into a class of its own. That would still leave the flags, the callback and the dialog script in the loop, and the stuck flag would then need an accessor. One helper that runs a rotation from start to finish is simpler, and the test's loop shrinks to the helper call and the check that follows it.

The lifetime of the captured variables decides where the helper ends. The CallAfter lambda captures typed and the key by reference. If the dialog call ever returned without running that callback, the callback would still be pending and would run during the later idle(). Today typed is still alive then, because idle() is in the same loop body. If I left idle() in the test and moved everything else, the callback could write to a variable of a function that has already returned. So idle() goes into the helper as its last step, after the three expectations, just as it follows them now.

The guard's order also stays. It is started before the dialog is scripted and stopped right after the ModalScript scope closes, before the flags are checked. If it fires, it records shell.rotating in stuck and sets shell.haltflag, so a rotation that ignores the key ends after twenty seconds and the test fails instead of hanging.

Take the Shift+Q row as an example. At present the loop activates the window, queues a callback that calls sim.Char('Q', wxMOD_SHIFT), starts the guard with 20000 and opens the options scripted to answer kFullRotateX. With the helper the loop calls rotateuntilkey('Q', wxMOD_SHIFT), the callback reaches Char with the same two arguments, and kKeySeconds * 1000 gives 20000 again. The checks on typed, stuck and shell.rotating follow in the same order, and shell.fullscreen is still compared with 1 in the loop after the idle step.

The left bar's row of the other test works out the same way. Today it sends id::BarFullScreen with button true through command and asserts on shell.fullscreen. enterfullscreen(id::BarFullScreen, true) sends the same command with the same flag. For the rotation test, the helper's button parameter defaults to false, which is also the default that AppTest::command declares, so id::FullScreen still goes out as a menu command.

No new test case is needed, since these are the tests themselves and the aim is that they check exactly what they check now. The thing to confirm is that no expectation is lost: the three about the rotation live in the helper, and the one about full screen stays in the loop. A failure inside the helper is reported at the helper's line, but SCOPED_TRACE is still active in the calling loop, so the message names the key that caused it.

@@ -18,6 +18,9 @@
 namespace vx::test {
 
 namespace {
+
+// How long a typed key may take to have its effect.
+constexpr int kKeySeconds = 20;
 
 class DrawingKeys : public AppTest {
 protected:
@@ -44,14 +47,58 @@
     yielduntil([this] { return g->IsActive(); }, "the graphics window to be active");
   }
 
+  // Types the key at the window that has the keyboard; activates none (it is also
+  // called while a rotation runs).
+  static void typekey(int key, int modifiers = wxMOD_NONE)
+  {
+    wxUIActionSimulator sim;
+    sim.Char(key, modifiers);
+  }
+
+  // Sends the command that enters full screen; false, with a failure, when it is not on.
+  bool enterfullscreen(int cmd, bool button = false)
+  {
+    command(g, cmd, button);
+    EXPECT_EQ(shell.fullscreen, 1);
+    return shell.fullscreen == 1;
+  }
+
   // Shift+= typed; true once the drawing has grown.
   bool zoomedbykey()
   {
     activate();
     const double before = sb.rescale;
-    wxUIActionSimulator sim;
-    sim.Char('=', wxMOD_SHIFT);
-    return yielduntil([before] { return sb.rescale > before; }, "Shift+= to zoom the drawing", 20);
+    typekey('=', wxMOD_SHIFT);
+    return yielduntil([before] { return sb.rescale > before; }, "Shift+= to zoom the drawing", kKeySeconds);
+  }
+
+  // Rotate on x chosen in the Fullscreen Options, and the key typed once the rotation
+  // runs; a rotation still running long after is stopped, and the test fails.
+  void rotateuntilkey(int key, int modifiers)
+  {
+    activate();
+    bool typed = false, stuck = false;
+    g->CallAfter([&] {
+      typed = shell.rotating;
+      typekey(key, modifiers);
+    });
+    wxTimer guard;
+    guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      stuck = shell.rotating;
+      shell.haltflag = true;
+    });
+    guard.StartOnce(kKeySeconds * 1000);
+    {
+      ModalScript script;
+      script.expect("Fullscreen Options", "", kFullRotateX);
+      g->FullScreenOptions();
+    }
+    guard.Stop();
+    EXPECT_TRUE(typed);
+    EXPECT_FALSE(stuck);
+    EXPECT_FALSE(shell.rotating);
+    // Here, while what the pending call refers to still exists.
+    idle();
   }
 };
 
@@ -66,14 +113,12 @@
   } rows[] = {{"Modes > Fullscreen", id::FullScreen, false}, {"the left bar's Fullscreen", id::BarFullScreen, true}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    command(g, r.command, r.button);
-    ASSERT_EQ(shell.fullscreen, 1);
+    ASSERT_TRUE(enterfullscreen(r.command, r.button));
     EXPECT_TRUE(zoomedbykey());
     // Escape leaves full screen; the keys still reach the drawing.
     activate();
-    wxUIActionSimulator sim;
-    sim.Char(WXK_ESCAPE);
-    yielduntil([] { return shell.fullscreen == 0; }, "Escape to leave full screen", 20);
+    typekey(WXK_ESCAPE);
+    yielduntil([] { return shell.fullscreen == 0; }, "Escape to leave full screen", kKeySeconds);
     EXPECT_TRUE(zoomedbykey());
   }
 }
@@ -83,39 +128,14 @@
 TEST_F(DrawingKeys, AKeyStopsTheRotationOfTheFullScreenOptions)
 {
   sb.rotquery = 0;
-  command(g, id::FullScreen);
-  ASSERT_EQ(shell.fullscreen, 1);
+  ASSERT_TRUE(enterfullscreen(id::FullScreen));
   const struct {
     const char* name;
     int key, modifiers;
   } rows[] = {{"Space", WXK_SPACE, wxMOD_NONE}, {"Shift+Q", 'Q', wxMOD_SHIFT}, {"Escape", WXK_ESCAPE, wxMOD_NONE}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    activate();
-    // The key is typed once the rotation runs; a rotation still running long after is
-    // stopped, and the test fails.
-    bool typed = false, stuck = false;
-    g->CallAfter([&] {
-      typed = shell.rotating;
-      wxUIActionSimulator sim;
-      sim.Char(r.key, r.modifiers);
-    });
-    wxTimer guard;
-    guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      stuck = shell.rotating;
-      shell.haltflag = true;
-    });
-    guard.StartOnce(20000);
-    {
-      ModalScript script;
-      script.expect("Fullscreen Options", "", kFullRotateX);
-      g->FullScreenOptions();
-    }
-    guard.Stop();
-    EXPECT_TRUE(typed);
-    EXPECT_FALSE(stuck);
-    EXPECT_FALSE(shell.rotating);
-    idle();
+    rotateuntilkey(r.key, r.modifiers);
     EXPECT_EQ(shell.fullscreen, 1);
   }
   g->RebuildDialogBars();
